Removing a key from the middle of a looping animation throws away the user's matching for the closing segment, the one from the last key back to the first. Neither of that segment's keys has changed, so the user has to write the matching again, or the loop closes with an automatic one without any warning. After a removal, the matchings of segments whose two keys both remain should stay with those keys, including the closing one. Adding a key should keep treating an animation's segments as it does today. Matchings that name no segment of the animation need not be carried along.

The matchings are a map keyed by segment index, so removing a key has to do two things: drop the matchings of the segments that lose an end, and renumber the rest. removeKey does this by calling shifted with a start index, a shift of -1 and a list of segments to drop. That list is {index - 1, index, oldLast}, and its last entry is the bug. Segment oldLast is the closing segment of a loop, and it is dropped whichever key is removed.

That is right only when the removed key is the first or the last, because the closing segment runs from the last key to the first. A key in the middle belongs to segments index - 1 and index and to no other. The header says that the matchings of the segments the key ended or began are dropped and the later ones keep their keys, so losing the closing one contradicts the function's own contract. The comment in removeKey describes the loss as if it were intended, so it has to be corrected as well.

Take a looping animation with keys 0 to 3 and a user matching on each of its four segments. Removing index 1 today calls shifted with from equal to 2 and the dropped list {0, 1, 3}. Segment 2 becomes segment 1, and segment 3 disappears although it joins keys 3 and 0, which both remain. The right result has two matchings: old segment 2 at index 1, and old segment 3 at index 2, which is the closing segment of the three remaining keys.

The smallest repair is to make the third entry conditional, the way insertKey already does with its index == 0 || index > oldLast test and the -2 that stands for no segment. I prefer not to do that. Both functions would then hold a hand-derived list of affected segments with a special case for the loop, and this bug comes from getting one of those lists wrong. The real rule is simpler and the same for both: a matching belongs to an ordered pair of keys, and it survives as long as both keys exist and the second still directly follows the first.

So I replace shifted with carriedMatchings, which applies that rule directly. The caller supplies the number of keys afterwards and a function from a key's present index to its new one, with nothing for a key that goes away. For each matching the helper looks up the new indices of the segment's two keys, taking the end key modulo the present key count so that the closing segment needs no separate branch. It keeps the matching at the earlier key's new index only if the later key is the next one modulo the new count.

For the removal of index 1 from four looping keys, segment 3 has keys 3 and 0, whose new indices are 2 and 0. With three keys left, (2 + 1) % 3 is 0, so the matching is kept at index 2. Segment 2 has keys 2 and 3, which become 1 and 2, so it moves to index 1. Segments 0 and 1 both touch the removed key and are dropped. Removing key 0 instead still drops segments 0 and 3, because key 0 is an end of each.

Insertion gives the same results for real segments. With three looping keys and a new one landing at index 2, segment 0 keeps its index. Segment 1 has keys that become 1 and 3, so they are no longer neighbours and it is dropped. Segment 2 has keys that become 3 and 0, so it moves to index 3. A key landing at either end separates the last key from the first, so the closing matching goes, as it does now. Order matters in both functions: the helper reads the present keys, so it must run before the vector changes. In insertKey the place iterator stays valid, because only the matchings change in between.

The small cases need care because of the modulo. A looping animation with one key has segment 0 from that key to itself. Inserting a second key makes the next key a different one, so the matching is dropped. Removing the only key would make the new count zero, but the lookup returns nothing for that key and the helper moves on before it divides. With no keys, segmentCount is 0, so no matching gets as far as the first modulo.

The helper skips any index outside segmentCount, and this is a small behaviour change. Today an index with no segment behind it is usually shifted along with the others; for instance, a leftover closing matching in an animation that no longer loops survives an insertion in the middle. planAnimation rejects a matching that names no segment, so carrying such an entry has no use. Without a loop, removing a middle key still discards an entry at oldLast, as it does now.

A test should pin down the four-key loop with a distinct matching on every segment, removing a middle key and expecting exactly indices 1 and 2 with the matchings that were at 2 and 3. Removing the first and the last key should still lose the closing matching. Insertion at the start, in the middle and at the end is worth covering too, since it now goes through the same rule. The signatures of insertKey and removeKey stay as they are, so the Animation window's calls need no change.

@@ -3,13 +3,15 @@
  * writes maps back as text that reads back to the same doubles. It inserts and removes keys while
  * moving the user's matchings to follow their segments, bounds how far a key may move, and turns
  * matchings to and from text such as "1→2, 2→1". Matchings are keyed by segment index, so each
- * change to the key list passes them through shifted to keep those indices in line with the keys.
+ * change to the key list passes them through carriedMatchings, which keeps each with its two keys.
  */
 #include "core/morph/key_editing.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "core/maps/number_text.h"
 #include "core/maps/read_grid.h"
@@ -31,15 +33,24 @@
   return QString::number(value, 'g', 17);
 }
 
-// The matchings keyed by segment after the segments from `from` on moved by `shift`, those in
-// `dropped` left out.
-std::map<int, Matching> shifted(const std::map<int, Matching>& matchings, int from, int shift,
-                                std::initializer_list<int> dropped) {
+// The animation's matchings as they must be keyed once its key list changes to `newCount` keys.
+// `newIndex` gives the index a present key will have, or nothing for a key that goes away. To be
+// called while `animation` still holds its present keys.
+std::map<int, Matching> carriedMatchings(const Animation& animation, int newCount,
+                                         const std::function<std::optional<int>(int)>& newIndex) {
+  const int oldCount = int(animation.keys.size());
+  const int segments = segmentCount(animation);
   std::map<int, Matching> out;
-  for (const auto& [segment, matching] : matchings) {
-    if (std::find(dropped.begin(), dropped.end(), segment) != dropped.end()) continue;
-    // Segments at or after `from` move by `shift`; those before it keep their index.
-    out[segment >= from ? segment + shift : segment] = matching;
+  for (const auto& [segment, matching] : animation.matchings) {
+    // An index that names no segment has no keys to follow.
+    if (segment < 0 || segment >= segments) continue;
+    // The closing segment of a loop ends at key 0, hence the remainders.
+    const std::optional<int> earlier = newIndex(segment);
+    const std::optional<int> later = newIndex((segment + 1) % oldCount);
+    if (!earlier || !later) continue;
+    // A key put between the two splits their segment.
+    if (*later != (*earlier + 1) % newCount) continue;
+    out[*earlier] = matching;
   }
   return out;
 }
@@ -93,22 +104,26 @@
       std::upper_bound(keys.begin(), keys.end(), key.time,
                        [](double time, const AnimationKey& k) { return time < k.time; });
   const int index = int(place - keys.begin());
-  const int oldLast = int(keys.size()) - 1;
+  // Drops the segment the key splits: the loop's closing one when it lands at an end.
+  animation.matchings =
+      carriedMatchings(animation, int(keys.size()) + 1, [index](int old) -> std::optional<int> {
+        return old < index ? old : old + 1;
+      });
   keys.insert(place, std::move(key));
-  // The segment the key splits (index - 1), and the loop's closing one when it lands at an end.
-  animation.matchings = shifted(animation.matchings, index, 1,
-                                {index - 1, index == 0 || index > oldLast ? oldLast : -2});
   return index;
 }
 
 void removeKey(Animation& animation, int index) {
   auto& keys = animation.keys;
   if (index < 0 || index >= int(keys.size())) return;
-  const int oldLast = int(keys.size()) - 1;
+  // Example: with keys 0 to 3 in a loop, removing index 1 drops segments 0 and 1; segment 2
+  // becomes 1 and the closing segment 3 becomes 2. Removing key 0 or 3 drops the closing one.
+  animation.matchings =
+      carriedMatchings(animation, int(keys.size()) - 1, [index](int old) -> std::optional<int> {
+        if (old == index) return std::nullopt;
+        return old < index ? old : old - 1;
+      });
   keys.erase(keys.begin() + index);
-  // Example: with keys 0 to 3, removing index 1 drops segments 0, 1 and 3 (the closing one), and
-  // segment 2 becomes 1.
-  animation.matchings = shifted(animation.matchings, index + 1, -1, {index - 1, index, oldLast});
 }
 
 std::pair<double, double> keyTimeRange(const Animation& animation, int index) {
